The parallel passages window cannot be resized: it opens at one size and stays there. A long passage or a long list of translations has to be scrolled through small boxes even when the screen has plenty of free room.

Let the user make the window larger. It should open at today's size with its controls where they are now, and should not be made smaller than that. When it grows, both text boxes should become wider and share the added height, with the larger part going to the translations. "&Next" should keep its distance from the bottom right corner.

The constructor calls setFixedSize with 481 by 335 dialog units, which sets the minimum and maximum size to the same value. The user therefore cannot enlarge the window at all. The passage box is only 33 units high and the translations box 294, so long texts stay behind scroll bars however large the screen is.

Replacing setFixedSize alone would not be enough. The passage box, the translations box and the Next button each get a literal rectangle in the constructor, and those rectangles do not depend on the window's size. A larger window would only show empty space to the right and below. The controls have to be placed again whenever the size changes.

The usual Qt answer is a QVBoxLayout or a QSplitter, but neither fits this arrangement well. The Next button at (430, 316) lies over the lower part of the translations box, which spans (3, 38) to a width of 476 and a height of 294. A box layout would move the button out of there, and its margins and size hints would shift the other controls at the opening size too. I want the window to open exactly as it does now, so I keep the explicit rectangles and treat them as the starting point for any larger size.

The literals move into named constants, because two places now need them: the constructor, and the code that runs on a resize. An InPixels helper converts a size or a rectangle from dialog units. PlaceControls then works out how many pixels the window has beyond its opening size. Both boxes get all of the extra width. One third of the extra height goes to the passage box, and the rest goes to the translations box, which also moves down by the passage box's share. The button is translated by the full extra width and height.

I add the extra in pixels after the conversion, rather than measuring the button's distance from the right edge in dialog units. The conversion to pixels rounds to integers, so a converted distance subtracted from a converted width could land a pixel away from the converted position. With the extra at zero, every rectangle equals what the constructor sets, so the resize event that comes with the first show moves nothing.

For an example, take an average character width of 6 pixels and a line height of 13. The window opens at 722 by 544, the passage box is 717 by 54, and the translations box starts at y 62 and is 714 by 478. Under the present lines those numbers are final. If the user can drag the window to 922 by 844, the extra is 200 by 300. The passage box becomes 917 by 154, the translations box starts at y 162 and becomes 914 by 678, and the button moves from (645, 514) to (845, 814). The 8-pixel gap between the boxes and the 4 pixels below the lower one stay as they were.

To learn about the resize I use the eventFilter override that the class already has. The boxes already install the dialog as their filter, and the dialog can install itself in the same way. A resizeEvent override would be the other choice, but it needs a new declaration in the class, and the existing hook does the job. The new branch does not return: it falls through to the existing key check, which tests only for the two boxes, and then to QDialog::eventFilter, so the dialog still handles its own resize event. The filter is installed once both boxes and the button exist, so PlaceControls always has three valid widgets.

The opening size becomes the minimum size, so the user cannot shrink the window until the controls collide. A window manager may still ignore that minimum, so PlaceControls clamps the extra to zero in each direction and the controls then keep their opening rectangles. The size is not remembered. Next accepts the dialog, and the caller probably builds a new one for the next passage, which then opens at the usual size.

A test should first pin the three rectangles at the opening size, both before and after the dialog is shown. It should then resize a shown dialog by a known amount, find the controls by object name, and check the share of the height, the unchanged gap and the button's offset from the corner. An added height that is not a multiple of three is worth including, because the integer division rounds the passage box's share down and the translations box must take the remainder. Returning to the minimum size should restore the opening rectangles exactly.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace {
 
@@ -18,13 +19,45 @@
 constexpr int kNextId = 32780;
 constexpr double kTextPoints = 10.0;
 
+// The window and its controls in dialog units, at the size the window opens with.
+constexpr QSize kOpeningSize(481, 335);
+constexpr QRect kPassageRect(3, 0, 478, 33);
+constexpr QRect kParallelRect(3, 38, 476, 294);
+constexpr QRect kNextRect(430, 316, 32, 14);
+// The passage box takes one part in this many of any added height, the translations the rest.
+constexpr int kPassageShare = 3;
+
+QSize InPixels(const CDialogUnits& units, const QSize& size) {
+    return QSize(units.X(size.width()), units.Y(size.height()));
+}
+
+QRect InPixels(const CDialogUnits& units, const QRect& rect) {
+    return units.Rect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Places the controls in a window of the given size in pixels. The boxes take up what the window
+// has beyond its opening size; the button keeps its distance from the bottom right corner.
+void PlaceControls(const CDialogUnits& units, const QSize& size, QWidget* passage,
+                   QWidget* parallel, QWidget* next) {
+    // The extra is added after the conversion, so that no rounding shows at the opening size.
+    const QSize extra = (size - InPixels(units, kOpeningSize)).expandedTo(QSize(0, 0));
+    const int passageExtra = extra.height() / kPassageShare;
+    passage->setGeometry(
+        InPixels(units, kPassageRect).adjusted(0, 0, extra.width(), passageExtra));
+    parallel->setGeometry(
+        InPixels(units, kParallelRect).adjusted(0, passageExtra, extra.width(), extra.height()));
+    next->setGeometry(InPixels(units, kNextRect).translated(extra.width(), extra.height()));
+}
+
 } // namespace
 
 CParallelDlg::CParallelDlg(const CParallelPassages& parallels, QWidget* parent) : QDialog(parent) {
     setFont(DialogFont());
     const CDialogUnits units(font());
-    // The window has a fixed size in dialog units. The boxes below are placed in the same units.
-    setFixedSize(units.X(481), units.Y(335));
+    // The window opens at its smallest size and can be made larger.
+    const QSize openingSize = InPixels(units, kOpeningSize);
+    setMinimumSize(openingSize);
+    resize(openingSize);
     setWindowTitle(FromWin1252(parallels.Caption()));
     setWindowIcon(QApplication::windowIcon());
 
@@ -43,15 +76,17 @@
         edit->installEventFilter(this);
         return edit;
     };
-    passageBox_ = box(kPassageBoxId, QRect(3, 0, 478, 33), parallels.PassageText());
+    passageBox_ = box(kPassageBoxId, kPassageRect, parallels.PassageText());
     // Only the passage box is read-only. The translations box accepts typing, which is never read
     // back.
     passageBox_->setReadOnly(true);
-    parallelBox_ = box(kParallelBoxId, QRect(3, 38, 476, 294), parallels.Text());
+    parallelBox_ = box(kParallelBoxId, kParallelRect, parallels.Text());
 
     auto* next = new QPushButton(QStringLiteral("&Next"), this);
     next->setObjectName(QString::number(kNextId));
-    next->setGeometry(units.Rect(430, 316, 32, 14));
+    next->setGeometry(InPixels(units, kNextRect));
+    // With all controls made, the dialog filters its own events too, to place them on a resize.
+    installEventFilter(this);
     // Enter is OK, not Next.
     next->setAutoDefault(false);
     connect(next, &QPushButton::clicked, this, [this] {
@@ -63,6 +98,12 @@
 }
 
 bool CParallelDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // The event goes on to the dialog, which still handles it itself.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        PlaceControls(CDialogUnits(font()), resized->size(), passageBox_, parallelBox_,
+                      findChild<QPushButton*>(QString::number(kNextId)));
+    }
     if ((watched == passageBox_ || watched == parallelBox_) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return or Enter without Ctrl accepts with the flag cleared. Returning true swallows the
